The GAF advertising applet forgets a start, stop or restart that the framework turns down because the advertising set is still busy with an earlier command. The device then stays unannounced, or keeps announcing after it was told to stop, and nothing puts that right. A request refused as busy should take effect once the set reports a completion or a stop. If several arrive meanwhile, the latest one counts. Requests accepted at once should behave as today. It is fine if the notice about a shortened device name appears again when a start is repeated.

In `control`, the applet turns each request into one framework call and moves on. STOP calls `gaf_adv_stop(kSetLid)`, while START and RESTART call `start`, which ends in `gaf_adv_start`. Both framework functions return a `uint16_t` status, and the present code discards it in both places. If the framework refuses a call, the applet does not know it, and neither does whoever sent the control.

The refusal that matters here is a temporary one. The framework's commands are asynchronous: each one completes later through `cb_cmp_evt`, and a set that stops reports `cb_stopped`. A second request can therefore arrive while the first is still running. The host stack has `GAP_ERR_BUSY`, 0x4A, for such a situation. The advertising interface does not spell out which statuses it returns, so I infer that this is the one it probably uses, and that should be confirmed against the framework.

Losing a request this way has a lasting effect, because the set stays in the state that the earlier command leads to. A RESTART after a disconnection is meant to solicit a paired peer back. If it collides with a command that is still running, the peer is not asked back. A STOP that collides with a start leaves the device announcing. Nothing in the callbacks revisits the request: they only report the set's state to the output provider.

My approach is to look at the returned status and, when it is `GAP_ERR_BUSY`, keep the request in the applet's state as `pending`. The two callbacks then call `retry_pending`, which gives the waiting request to the framework again. They are the right moments for this, because a completion or a stop is when the set's situation changes. No timer is needed, and the framework is not polled.

The obvious alternative is to serialise in the applet: track whether a command is outstanding and hold back every request until its completion. I reject that because it would change what happens today when the framework accepts a start while the set runs. Its interface says such a start restarts the set with the new data. With my approach every control still reaches the framework immediately, and only an actual busy answer leads to a delay.

A queue of requests is also more than the applet needs. There is one set, and what matters is the state that was asked for last. If a STOP waits and a START follows, replaying both would only switch the set off and on again. So `issue` clears `pending` before it makes the call and stores the new request only if that call is refused as busy. An accepted request therefore also cancels an older one that was waiting, which would otherwise undo it later.

Take a START without parameters followed at once by a RESTART carrying a peer's address, with the framework answering 0x4A to the second call. Under the present lines the second status is dropped. When the first start completes with status 0, the output provider hears 1, and the set runs on without `GAF_ADV_CFG_SOLICITATION_REQ_BIT`. Under the new lines `pending` becomes `kStartSoliciting`. The completion still reports 1, and then `start(true)` runs and passes that bit, 0x20, in `cfg_bf`.

Now take a START followed by a STOP that is refused as busy. Today the start completes, the provider hears 1, and the set keeps announcing. With the change `pending` is `kStop`, the completion reports 1 first, and `gaf_adv_stop` is called straight afterwards. Once the set stops, `cb_stopped` reports 0. I keep the report ahead of the retry in both callbacks, so that the provider hears the state that has just been reached before anything caused by the next command.

The retry in `cb_cmp_evt` has to sit outside the existing condition. That condition selects a successful start, whereas a waiting request is due after a failed start or a completed stop as well. In `cb_stopped` the stop command may still be running, so the retry can be refused again. In that case `issue` simply stores the request once more, and the following completion gives it another chance. I also do not discard a waiting STOP when the set stops, because a restart in progress may be about to bring the set up again.

One assumption about the framework needs checking: it has to accept a call made from inside its own callback. If it still answered busy at the completion itself, the request would wait for the next completion or stop, which could be a long time. It probably clears its command before calling back, but this should be verified. Clearing `pending` ahead of the call also guards against a framework that completes synchronously, since a nested callback then finds nothing waiting and cannot repeat the request.

Refusals other than busy stay as they are: they are not kept. Repeating a start whose parameters are invalid would fail in the same way each time, and a stop of a set that is not running needs no second attempt. `start` builds its data again on every attempt, so a repeated start repeats the notice about a cut device name too. That is harmless, and I say so in the comment beside it. It is also simpler than storing the built data.

The state also has to survive a radio recovery sensibly. The profile heap is emptied then, and the component is configured again, so a request from before that moment must not reappear. `configure` already zeroes the new allocation, which makes `pending` equal to `kNone` as long as that enumerator is 0, and I state this with a `static_assert` next to the `memset`. `retry_pending` checks `p_env` itself, because the callbacks do not, and `configure` can leave it NULL when the allocation fails.

A test needs a fake framework whose start and stop return values can be chosen. It should pin down that a busy RESTART is repeated with the solicitation bit after the completion, and that a busy STOP is repeated after the provider hears 1. It should also check that a later accepted request cancels a waiting one, that a second busy answer keeps the request, and that a failed completion still triggers the retry. Finally, with every call returning 0, each control should lead to exactly one framework call, and the callbacks should add none.

@@ -1,6 +1,8 @@
 // GAF advertising applet. The framework owns the advertising set; this
 // applet only chooses the announcement and the data, and reports the set's
-// state to the output provider.
+// state to the output provider. A request that finds the set busy with an
+// earlier command is kept, the latest one only, and given again when the
+// framework reports a completion or a stop.
 #include "applet_gaf_advertising.h"
 
 #include <string.h>
@@ -24,11 +26,22 @@
 constexpr size_t kAdvDataLen = APPLET_GAF_ADVERTISING_NAME_MAX + 3;
 static_assert(kAdvDataLen == 17);
 
+// What the applet asks of the framework.
+enum class request_t : uint8_t {
+    kNone = 0,
+    kStart,
+    kStartSoliciting,
+    kStop,
+};
+
 struct applet_gaf_advertising_env_t {
     const output_prov_intf_t* p_output_intf;
+    request_t pending;  // refused as busy, to be given again; kNone: nothing waits
 };
 
 applet_gaf_advertising_env_t* p_env;
+
+void retry_pending();
 
 #define PRINT(...) APPLET_PRINT(p_env->p_output_intf, kComponentId, __VA_ARGS__)
 
@@ -45,16 +58,21 @@
     if (cmd_type == GAF_ADV_CMD_TYPE_START && status == GAP_ERR_NO_ERROR) {
         output_advertising(1);
     }
+    // Whatever the command was and however it ended, the set may be free now.
+    retry_pending();
 }
 
 void cb_stopped(uint8_t /*set_lid*/, uint16_t /*reason*/)
 {
     output_advertising(0);
+    // Still busy when a stop command is completing: the request then waits on.
+    retry_pending();
 }
 
 const gaf_adv_cb_t kCbs = {cb_cmp_evt, cb_stopped};
 
-void start(bool solicit)
+// Returns the framework's answer: 0 when the start is under way.
+uint16_t start(bool solicit)
 {
     uint8_t cfg_bf = kCfgBf;
     if (solicit) {
@@ -64,6 +82,7 @@
     size_t n = p_name != NULL ? strlen(p_name) : 0;
     if (n > APPLET_GAF_ADVERTISING_NAME_MAX) {
         // The name is cut to what the data holds, rather than overrunning it.
+        // A start that is given again says so again.
         PRINT("partial device name is added to adv data");
         n = APPLET_GAF_ADVERTISING_NAME_MAX;
     }
@@ -74,7 +93,46 @@
         memcpy(&adv_data[2], p_name, n);
     }
     adv_data[2 + n] = 0;
-    gaf_adv_start(kSetLid, cfg_bf, 0, 1, (uint16_t)(n + 2), adv_data, NULL);
+    return gaf_adv_start(kSetLid, cfg_bf, 0, 1, (uint16_t)(n + 2), adv_data, NULL);
+}
+
+request_t start_request(bool solicit)
+{
+    return solicit ? request_t::kStartSoliciting : request_t::kStart;
+}
+
+// Gives the request to the framework, and keeps it when the set is busy.
+// p_env is not NULL.
+void issue(request_t request)
+{
+    // The latest request counts: it replaces one that still waits, also when
+    // it is accepted at once. Cleared first, as the call may report back.
+    p_env->pending = request_t::kNone;
+    uint16_t status = GAP_ERR_NO_ERROR;
+    switch (request) {
+    case request_t::kStart:
+        status = start(false);
+        break;
+    case request_t::kStartSoliciting:
+        status = start(true);
+        break;
+    case request_t::kStop:
+        status = gaf_adv_stop(kSetLid);
+        break;
+    case request_t::kNone:
+        break;
+    }
+    // Any other refusal would only be repeated: it is not kept.
+    if (status == GAP_ERR_BUSY) {
+        p_env->pending = request;
+    }
+}
+
+void retry_pending()
+{
+    if (p_env != NULL && p_env->pending != request_t::kNone) {
+        issue(p_env->pending);
+    }
 }
 
 void control(uint16_t type, const void* p_params)
@@ -84,15 +142,16 @@
     }
     switch (type) {
     case COMPONENT_CONTROL_STOP:
-        gaf_adv_stop(kSetLid);
+        issue(request_t::kStop);
         break;
     case COMPONENT_CONTROL_START:
-        start(p_params != NULL && static_cast<const applet_gaf_advertising_start_t*>(p_params)->is_solicitation);
+        issue(start_request(
+            p_params != NULL && static_cast<const applet_gaf_advertising_start_t*>(p_params)->is_solicitation));
         break;
     case COMPONENT_CONTROL_RESTART:
         // After a disconnection: the paired peer's address, or NULL. A
         // paired peer that left is asked back by soliciting.
-        start(p_params != NULL);
+        issue(start_request(p_params != NULL));
         break;
     default:
         break;
@@ -106,6 +165,8 @@
     if (p_env == NULL) {
         return;
     }
+    // Zeroed, no request waits: one from before a radio recovery is dropped.
+    static_assert(static_cast<uint8_t>(request_t::kNone) == 0);
     memset(p_env, 0, sizeof *p_env);
     const gaf_adv_cfg_t cfg = {1};
     gaf_adv_configure(&cfg, &kCbs);
